In the Cbrt, InvCbrt and Pow2o3 kernels, zeros, infinities, NaN and denormals leave the vector path and are finished one element at a time. A denormal is the worst case: each one runs the full double HA form for a single lane, so an array of denormal data loses all benefit of the vector code.

Special lanes should be finished together with the other lanes of their register, in single and double and at every accuracy level. Results must stay bit for bit as they are, and a zero given to double InvCbrt must still report a singularity.

The range test in `RootBody` marks a lane special when |x| is zero, denormal, infinite or NaN. Both `Eval` and `EvalWide` then hand that lane to the frame, which calls `Scalar` for each marked element. `RootScalar` sorts the element by branches: NaN gives x + x, zeros and infinities get a value for each root, and anything left is a denormal.

The denormal branch is the expensive one. It puts one value in lane 0 with `SetFirst`, runs `SignedRoot<R, Level::HA>` over the whole register, and reads one lane back with `GetLane`. The second lane's work is thrown away. Sixteen denormals in a round therefore cost sixteen runs of the HA core, one after another, on top of the round that has already computed values nobody uses. The results also go through memory in the frame's special path.

Nothing about these inputs demands scalar code. The scaling by 2^54, the core, and the scaling back by 2^-18, 2^18 or 2^-36 are the same for every lane. The results for zero, infinity and NaN are each one arithmetic operation or a copy. The only thing a register cannot do is report a status, and only one case has a status: a zero in the double InvCbrt.

So I want a register routine, `SpecialLanes`, that takes x, the values the body already made, and the special mask, and blends the right results into the marked lanes. `Eval` calls it when the mask is not empty, then narrows `special` to the lanes that still need a report. For every row but the double InvCbrt that leaves an empty mask, so the frame sees an ordinary register. For the double InvCbrt it leaves the zeros.

The results must not move, and that decides which core the denormals use. Today they always take the HA form, even in the LA and EP kernels. It would be cheaper to scale them and run the level's own core, but that would change the bits at LA and EP. I keep `SignedRoot<R, Level::HA>` and only fill both lanes. The operations in each lane are the same, so each lane rounds the same way.

Take double Cbrt of 2^-1074. At present x is not zero, its magnitude is below 2^-1022, and it is scaled to 2^-1020; the core gives 2^-340 and the factor 2^-18 makes it 2^-358. In the new routine the lane is in `tiny`, the same product gives 2^-1020, and the same core and factor give 2^-358. The difference is that a second denormal in the same register comes out of the same run.

In single, a denormal is a normal double once widened, so no scaling is needed. For Cbrt of -2^-147 the current code converts the element, gets -2^-49 from the double core and rounds to float. The new code widens the two halves of the register, runs the core on each half and rounds once with `Narrow`, again giving -2^-49. Four denormals in a register take two core runs instead of four.

Flush modes need care. If the caller runs with denormals treated as zero, `x == T(0)` is true today for a denormal, so Cbrt returns that x untouched and the double InvCbrt reports a singularity. An integer test alone would miss this. I therefore take `zero` from a floating-point `Eq` and remove those lanes from `tiny`, so that such a lane follows the zero branch as before. Cbrt also copies x itself for `zero` lanes instead of adding x to itself, because the sum would flush the denormal.

The other special lanes, `own`, are what remains of the mask after `tiny`. For Pow2o3, x*x turns -inf into +inf and -0 into +0. For InvCbrt, 1/x gives the signed infinity or the signed zero. A NaN through either operation comes out quieted with its payload, which is what x + x gives now. For Cbrt, x + x keeps an infinity and quiets a NaN. Lanes outside `own` are replaced by 1 before this arithmetic, so that a large normal neighbour cannot overflow in x*x and raise a flag that the present code does not raise.

The scalar routine shrinks to the status. The frame's contract says that y holds the lane's result from `Eval` on entry, so the infinity is already in place and `Scalar` has only `kSingularity` to return. It has to stay as a member of the double InvCbrt body, because the frame handles special lanes only when a body has one. `kZeroReports` states in one place which row reports, and both `Eval` and `Scalar` read it.

`EvalWide` needs a different shape from `Eval`. Correcting its results after the staged round would keep every x register live, or spilled, through the common round as well, and the frame's own comments warn about exactly that. Instead the round tests its bits first and, if any are set, returns `EvalByRegister<RootBody>`, which runs `Eval` on each register. The common path then returns 0. Ordinary lanes in such a round get the same bits, because `RootLanes` is probably the same core applied to one register, with no arithmetic across lanes; this should be confirmed against the staged round.

The price is that a round with a single special lane loses the overlap between registers, and the code grows by a second path. That seems fair, since such a round already takes the frame's slow path today. `SpecialLanes` is `noinline` and takes its registers by value, which keeps it out of the hot loop and avoids giving it the addresses of the round's arrays. `Eval` gains one predicted branch per register, which matters mostly for the single kernels with rounds of eight. A benchmark on ordinary inputs should check that branch and whether the slow path is inlined as I expect.

With `RootScalar` gone, this file no longer uses the one-element helpers, so its direct include of `scalar.h` can go; `kernel_frame.h` includes that header itself. The comments that send single denormals to the scalar routine, and the one that says a wide round runs special lanes as they are, would become false and need rewording.

A test should compare bits, not tolerances. For each root, type and level, it should place +-0, +-inf, quiet and signalling NaN, the least and greatest denormals and the least normal in every lane of a round, mixed with ordinary values, and also in short calls that take the partial-block path. The reference is the output from before the change. It should run once more with denormals treated as zero, and check that a zero in the double InvCbrt still gives the signed infinity and one singularity at the right element, while the single row reports nothing.

@@ -4,8 +4,8 @@
  * The single rows split the exponent and take the seed in single lanes; HA runs a fitted
  * line in e on widened lanes and rounds once, in rounds of sixteen that take each step
  * over their four registers (RootRoundWide), LA (one term of the series, within
- * about 1.6 ulp) and EP (the seed alone) stay in single. Single denormals go to the
- * scalar routine, which runs the double form. The double rows take four terms of the
+ * about 1.6 ulp) and EP (the seed alone) stay in single. Single denormals take the
+ * double HA form on widened lanes at every level. The double rows take four terms of the
  * series at HA, with the seed rounded so that its powers and products are exact, and a
  * fitted cubic in place of the series at LA and a fitted line at EP, in rounds of sixteen
  * that take each step over their eight registers (RootRound). dInvCbrt has one kernel, at
@@ -14,13 +14,14 @@
  * Special lanes: zeros, infinities, NaN, and denormals. Cbrt gives +-0 and +-inf
  * themselves; InvCbrt the signed infinity for a zero (singularity status in double, no
  * report in single) and the signed zero for an infinity; Pow2o3 +0 and +inf. Double
- * denormals are scaled by 2^54 and the result by 2^-18, 2^18 or 2^-36. */
+ * denormals are scaled by 2^54 and the result by 2^-18, 2^18 or 2^-36. All of these are
+ * finished a register at a time (SpecialLanes), beside the ordinary lanes; the scalar
+ * routine is left with the status of a zero in the double InvCbrt. */
 #include "frame/kernels.h"
 #include "vecmath/explog/flat.h"
 #include "vecmath/explog/wide.h"
 #include "vecmath/frame/kernel_frame.h"
 #include "vecmath/frame/level.h"
-#include "vecmath/frame/scalar.h"
 #include "vecmath/power/root_core.h"
 
 namespace brenn::vm {
@@ -66,33 +67,49 @@
     return SignedRoot<R, L>(x);
 }
 
-// One element of a special lane: zero, infinity, NaN, or (double) a denormal.
+// Whether a zero has a status: in the double InvCbrt; the single kernels make no report.
 template <Root R, class T>
-int RootScalar(const T* a, T* y) {
-    const T x = *a;
-    if (__builtin_isnan(x)) {
-        *y = x + x;
-        return status::kNone;
+inline constexpr bool kZeroReports = R == Root::InvCbrt && sizeof(T) == 8;
+
+// The results of a register's special lanes (whole-lane mask `special`) blended into the
+// body's values y of the others. Denormals take the HA double form at every level. A
+// lane that does not belong to a step runs it on 1, so that it raises no flag there.
+// Out of line, its registers by value: the rounds without a special lane keep theirs.
+template <Root R, class T>
+__attribute__((noinline)) Vec<T> SpecialLanes(Vec<T> x, Vec<T> y, Vec<T> special) {
+    using V = Vec<T>;
+    const V one = Set<T>(T(1));
+    // By a float compare, so that under DAZ a denormal counts as a zero.
+    const V zero = Eq(x, Zero<T>());
+    const V least = Set<T>(sizeof(T) == 4 ? T(0x1p-126) : T(0x1p-1022));
+    const V tiny = AndNot(zero, AsFloat(Gt(AsInt(least), AsInt(Abs(x)))));
+
+    // Zeros, infinities and NaN: one operation, which also quiets a NaN.
+    const V own = AndNot(tiny, special);
+    const V xo = IfThenElse(own, x, one);
+    V v;
+    if constexpr (R == Root::Cbrt)
+        v = IfThenElse(zero, x, Add(xo, xo));
+    else if constexpr (R == Root::Pow2o3)
+        v = Mul(xo, xo);
+    else
+        v = Div(one, xo);
+    y = IfThenElse(own, v, y);
+    if (MaskBits(tiny) == 0) return y;
+
+    // Denormals: in double, scaled; a single one is a normal double.
+    const V xt = IfThenElse(tiny, x, one);
+    if constexpr (sizeof(T) == 8) {
+        constexpr double kUp = 0x1p54;
+        constexpr double kBack = R == Root::Cbrt      ? 0x1p-18
+                                 : R == Root::InvCbrt ? 0x1p18
+                                                      : 0x1p-36;
+        v = Mul(SignedRoot<R, Level::HA>(Mul(xt, Set<double>(kUp))), Set<double>(kBack));
+    } else {
+        v = Narrow(SignedRoot<R, Level::HA>(WidenLower(xt)),
+                   SignedRoot<R, Level::HA>(WidenUpper(xt)));
     }
-    if (x == T(0) || __builtin_isinf(x)) {
-        if constexpr (R == Root::Cbrt) {
-            *y = x;
-        } else if constexpr (R == Root::Pow2o3) {
-            *y = x * x;
-        } else {
-            *y = T(1) / Keep(x);
-            // The single kernels make no report.
-            if (x == T(0) && sizeof(T) == 8) return status::kSingularity;
-        }
-        return status::kNone;
-    }
-    // A denormal: in double, scaled; a single one is a normal double.
-    constexpr double kUp = 0x1p54;
-    constexpr double kBack = R == Root::Cbrt ? 0x1p-18 : R == Root::InvCbrt ? 0x1p18 : 0x1p-36;
-    const bool tiny = __builtin_fabs(double(x)) < 0x1p-1022;
-    __m128d v = SignedRoot<R, Level::HA>(SetFirst<double>(tiny ? double(x) * kUp : double(x)));
-    *y = T(GetLane(v) * (tiny ? kBack : 1.0));
-    return status::kNone;
+    return IfThenElse(tiny, v, y);
 }
 
 template <Root R, class Tp, Level L>
@@ -104,16 +121,29 @@
                                                             : ZAR_ERROR_NAME_OF(T, Pow2o3);
     static V Eval(V x, V& special) {
         // Special lanes run as they are: the body reads x by its bits alone (the exponent
-        // field and the significand), so that they make ordinary values and no flag.
+        // field and the significand), so that they make ordinary values and no flag. Their
+        // results are then put in place, and only lanes with a status stay special.
         special = RangeTest(x, RootRanges<T>::template kSpecial<L>);
-        return RootLanes<R, L>(x);
+        V y = RootLanes<R, L>(x);
+        if (__builtin_expect(MaskBits(special) != 0, 0)) {
+            y = SpecialLanes<R, T>(x, y, special);
+            if constexpr (kZeroReports<R, T>)
+                special = Eq(x, Zero<T>());
+            else
+                special = Zero<T>();
+        }
+        return y;
     }
-    static int Scalar(const T* a, T* y) { return RootScalar<R>(a, y); }
+    // The status of a lane left special, a zero; y holds its infinity from Eval.
+    static int Scalar(const T*, T*) {
+        return kZeroReports<R, T> ? status::kSingularity : status::kNone;
+    }
     static constexpr int kRound = sizeof(T) == 8 || L == Level::HA ? 16 : 8;
     // Double rounds of sixteen, each step over the round's eight registers (RootRound), and
     // single HA ones over four (RootRoundWide: measured 10 % faster than rounds of eight,
-    // where the four registers one after the other were no faster); special lanes run as
-    // they are, as in Eval.
+    // where the four registers one after the other were no faster). A round with a special
+    // lane goes through Eval register by register instead and returns, with no join, so
+    // that the common round does not keep x for it.
     static BRENN_VEC int EvalWide(const V* x, V* y) {
         if constexpr (sizeof(T) == 8 || L == Level::HA) {
             constexpr int N = 16 / kLanes<T>;
@@ -122,6 +152,7 @@
             for (int k = 0; k < N; ++k)
                 bits |= MaskBits(RangeTest(x[k], RootRanges<T>::template kSpecial<L>))
                         << (kLanes<T> * k);
+            if (__builtin_expect(bits != 0, 0)) return EvalByRegister<RootBody>(x, y);
             if constexpr (sizeof(T) == 8) {
                 RootRound<R, kRootTerms<L>, L == Level::HA, N>(x, y);
             } else {
@@ -136,7 +167,7 @@
                         y[k] = Or(y[k], SignBit(x[k]));
                 }
             }
-            return bits;
+            return 0;
         } else {
             return EvalByRegister<RootBody>(x, y);
         }
